No config test covers a launch where both download addresses accept the request and never answer. Add that case: each silent address should cost about three seconds of frame time, after which the cached config is loaded, so a regression cannot leave players waiting longer.

InitAndWait calls ConfigManager::Init and runs frames until inits or errors shows that an event fired, or until maxFrames is reached. It returns void, so a test learns which event arrived but not how much frame time the chain of sources used. ConfigManager allows 3 s for each remote attempt before it reads the device cache, so two silent addresses should add up to about 6 s. That total is worth pinning down, because it is the wait a player sees on a network that connects but delivers nothing.

I want InitAndWait to return the seconds that passed on engine->clock().unscaledTime since the call. Measuring inside the helper keeps the start next to Init, and existing calls that ignore the result still compile and behave as before. A wall clock would be the wrong measure: RunFramesUntil runs frames of 1/60 s and sleeps only about a millisecond between them, and the request time-outs count frame time as well. The default of 600 frames is 10 s, which leaves room for the roughly 360 frames that two time-outs need.

The new test writes a cached document with marker 33 and sets both addresses to Answer::Slow. Today InitAndWait gives such a test nothing to compare; with the change it returns a value slightly above 6. If only one address were waited for, the value would be near 3 and the lower bound would fail. If a third wait crept in, it would be near 9 and the upper bound would fail.

The lower bound allows 2 ms for rounding in the summed frame times. The upper bound is 7 s, because the chain probably spends a few frames moving between sources and I do not want to fix that number. If no event fires, the helper still returns the time of all 600 frames, so the test asserts inits first. It also checks that errors is empty, that the loaded marker is 33, and that each address was asked exactly once.

@@ -145,14 +145,17 @@
         // An address that was never asked reads as 0, because the map adds the missing entry.
         return hits[which];
     }
-    // Init, then frames until one of the events fired.
-    void InitAndWait(int maxFrames = 600) {
+    // Init, then frames until one of the events fired. Returns the seconds that passed on the
+    // engine's unscaled clock.
+    double InitAndWait(int maxFrames = 600) {
+        const double asked = engine->clock().unscaledTime;
         ConfigManager::Init();
         // The counts run on from earlier calls, so a test that calls this twice has to zero inits
         // and errors first, or the wait ends at once. Reaching maxFrames is not reported here; the
         // caller checks inits or errors itself.
         rftest::RunFramesUntil(
             *engine, [&] { return inits + static_cast<int>(errors.size()) > 0; }, maxFrames);
+        return engine->clock().unscaledTime - asked;
     }
     fs::path CacheFile() const { return root / "data/ConfigCache/config_1.json"; }
     static std::string Slurp(const fs::path& p) {
@@ -323,6 +326,21 @@
     EXPECT_EQ(ConfigManager::GetConfigProperty<int>("config_model_version"), 22);
 }
 
+TEST_F(ConfigManagerTest, TwoSilentAddressesTakeThreeSecondsEachBeforeTheCacheIsUsed) {
+    Write(CacheFile(), rftest::ConfigDocument(33));
+    Answers(Answer::Slow, Answer::Slow);
+    const double waited = InitAndWait();
+    ASSERT_EQ(inits, 1);
+    EXPECT_TRUE(errors.empty());
+    // The margin below covers rounding in the summed frame times; the room above is for the
+    // frames spent between the sources, and is too small for a third wait.
+    EXPECT_GE(waited, 6.0 - 2e-3);
+    EXPECT_LT(waited, 7.0);
+    EXPECT_EQ(ConfigManager::GetConfigProperty<int>("config_model_version"), 33);
+    EXPECT_EQ(Hits("primary"), 1);
+    EXPECT_EQ(Hits("fallback"), 1);
+}
+
 TEST_F(ConfigManagerTest, ASceneChangeCancelsTheDownloadAndItsCallbacksNeverFire) {
     Answers(Answer::Slow, Answer::Slow);
     ConfigManager::Init();
